When the demo finishes with losses, it prints how many events were lost and how many arrived twice, but not which ones, although every event carries its own id. Somebody looking into a loss has to compare the received ids by hand to learn whether the gap lies before, during or after the outage. The summary should give sent, lost and duplicated counts for each of those three phases. When something was lost, a file in the run's directory should name the missing events with their phase. The existing totals and the exit status stay as they are.

The demo gives each event the id demo-THREAD-SEQ so that the service's record can tell which events arrived and which arrived twice. The opening comment promises exactly that. What tallyEvents returns, however, is three numbers: delivered, duplicates and foreign. The knowledge of which event is missing exists for a moment in the seen arrays, and then the function frees them just before it returns.

That is a pity, because the place of a loss is the most useful thing about it. A hole among the events sent while the service was up points at the direct path. A hole among those sent during the outage points at the cache, and a hole in the last share points at the moment when draining and fresh sending overlap. A single total cannot separate these cases.

The phase of an event follows from its sequence number alone. In sender, firstStop is two fifths of the thread's count and secondStop is four fifths, and the thread waits at a gate at each of them. So I need no timestamps and no extra marking of events. The sequence number and the sender's count are enough to say which share an event belongs to.

I do not want to write the 2/5 and 4/5 fractions a second time in the tally, because the two copies could drift apart and the report would then blame the wrong phase without any sign of it. Instead I add phaseEnd, which gives the index just past a phase for one sender, and sender takes both of its stops from it. phaseOf is a small loop over phaseEnd that finds the phase of a given sequence number.

For the missing ids, the received marks have to outlive tallyEvents. I could return the seen arrays inside struct Tally, but then each caller would have to free them, and the tally is probably also taken repeatedly while the demo waits for the cache to drain. The marks belong to a sender's events in any case, so I put a received array into struct Sender, allocate it in main before the thread starts, and free it together with the senders. tallyEvents clears the marks at the start of each call, so a repeated call starts from zero, just as the freshly allocated arrays do today.

Another option is to open the list inside tallyEvents and write it there. I decide against it, because a tally taken during the drain would then write a list of events that are merely late. Counting and writing stay separate: writeLostEvents reads the marks that the last tally left, and main calls it only when lost is above zero. A clean run therefore leaves no empty file behind.

The present code increments an unsigned char for each reception and counts the event as delivered when the old value is zero. After 256 receptions of one event the byte is zero again, and the next reception would count as a second delivery. That is a far-fetched case for the totals, but with a list built from the same bytes it would also name an arrived event as lost. I therefore use the byte as a plain flag: the first reception sets it, and each later one counts as a duplicate.

The output has to stay readable when many events are missing. A cache file that disappears would probably take a long stretch of neighbouring ids with it, so one line per id would be noise. I write one line per run of neighbouring missing ids of a thread, followed by a tab and the phase name. A run stops at the end of its phase even when the next id is missing too, so each line belongs to exactly one phase.

Take 10 events from 2 threads, so that each thread has 5. Both stops come out as today: 5 * 2 / 5 is 2, and 5 * 4 / 5 is 4. Sequence numbers 0 and 1 are sent before the outage, 2 and 3 during it, and 4 after it. Suppose that demo-0-2, demo-0-3 and demo-1-3 never reach the service. Today delivered is 7, and the only news about the other three is that their number is 3. With the new lines the phases show 4 sent and 0 lost before the outage, 4 sent and 3 lost during it, and 2 sent and 0 lost after it. The file holds two lines, one reading demo-0-2 to demo-0-3 and one reading demo-1-3, both marked as during the outage.

If demo-0-4 were missing as well in that example, thread 0 would get a second line for it, marked as after the outage, although the three ids are neighbours. A thread with a single event shows the small end of the range: both stops are 0, so the first two phases are empty for it and its event counts as sent after the outage. That matches sender, where such an event passes both gates before it goes out. A thread with no events adds nothing to any phase, and I keep the extra byte in the allocation so that calloc is never asked for zero bytes.

The phase is the share an event belongs to, not a measured time. If the demo were ever to stop the service before all the threads had reached the first gate, a few events of the first share would really go out during the outage and still be listed as before it. I accept that, because the gates exist to keep the shares apart, and recording a time for each event would cost more than it tells.

Events that the library refuses still take up a sequence number, so they are never received and appear in the list as well. This agrees with the total, because lost is everything sent minus everything delivered. The per-phase lost figures therefore add up to the same number, provided that all the senders have finished. They should have by the time the summary is printed, and main probably joins them well before that.

The new summary lines come after the one for discarded events and the optional one for unknown ids, and the existing lines keep their wording. I avoid a label that reads exactly "lost:", since a script may look for that text in the output. If the list cannot be written, the demo says so on stderr and goes on, because the counts are still valid. The write check covers both ferror and fclose, so a full disk does not pass for a complete list.

A test should feed tallyEvents a small record with known gaps, one repeated id and one line that is not a demo event. It should then check that the phase counts add up to the totals and that a second call gives the same result. For the list it should pin down a single missing id, a run of several, a run that crosses a phase boundary, and a gap that reaches the last event of a thread. An ordinary run without losses should show zero lost in each phase and leave no list behind.

@@ -10,7 +10,9 @@
  *
  * Each event carries its own "globalInstanceId" (demo-THREAD-SEQ), so the
  * service's record of accepted events tells which ones arrived and which
- * arrived twice. Exits 0 when nothing was lost, 1 when something was, 2 on
+ * arrived twice. The summary counts both for the events sent before, during
+ * and after the outage; lost-events.txt in the run's directory names the lost
+ * ones, if any. Exits 0 when nothing was lost, 1 when something was, 2 on
  * bad options or when the demo cannot run.
  */
 #define _GNU_SOURCE /* mkdtemp, posix_spawn, nanosleep, strdup, nftw */
@@ -319,8 +321,28 @@
 struct Sender {
   pthread_t thread;
   int index;
-  long count; /* events of this thread */
+  long count;              /* events of this thread */
+  unsigned char *received; /* per event: 1 when the last tally found it */
 };
+
+/* The gates split each sender's events into three phases. */
+#define NUM_PHASES 3
+static const char *const phaseNames[NUM_PHASES] = {"before the outage", "during the outage",
+                                                   "after the outage"};
+
+/* The sequence number just past the sender's last event of a phase. */
+static long phaseEnd(const struct Sender *s, int phase) {
+  if (phase == 0) return s->count * 2 / 5;
+  if (phase == 1) return s->count * 4 / 5;
+  return s->count;
+}
+
+/* The phase in which the sender sends event seq. */
+static int phaseOf(const struct Sender *s, long seq) {
+  int phase = 0;
+  while (phase < NUM_PHASES - 1 && seq >= phaseEnd(s, phase)) phase++;
+  return phase;
+}
 
 static void waitForGate(int g) {
   atomic_fetch_add(&atGate[g], 1);
@@ -329,7 +351,7 @@
 
 static void *sender(void *arg) {
   struct Sender *s = arg;
-  long firstStop = s->count * 2 / 5, secondStop = s->count * 4 / 5;
+  long firstStop = phaseEnd(s, 0), secondStop = phaseEnd(s, 1);
   double outageStart = 0;
   for (long i = 0; i < s->count; i++) {
     if (i == firstStop) {
@@ -396,15 +418,19 @@
   long delivered;  /* distinct demo events received */
   long duplicates; /* receptions beyond the first */
   long foreign;    /* lines that are not demo events */
+  struct {
+    long sent, delivered, duplicates;
+  } phases[NUM_PHASES]; /* the demo events by the phase they belong to */
 };
 
+/* Counts what the service received and marks it in each sender's received[]. */
 static struct Tally tallyEvents(const char *eventsFile, struct Sender *senders) {
-  struct Tally t = {0, 0, 0};
-  unsigned char **seen = calloc((size_t)numThreads, sizeof *seen);
-  if (seen == NULL) die("out of memory");
+  struct Tally t = {0};
   for (int i = 0; i < numThreads; i++) {
-    seen[i] = calloc((size_t)senders[i].count + 1, 1);
-    if (seen[i] == NULL) die("out of memory");
+    struct Sender *s = &senders[i];
+    memset(s->received, 0, (size_t)s->count);
+    for (int p = 0; p < NUM_PHASES; p++)
+      t.phases[p].sent += phaseEnd(s, p) - (p > 0 ? phaseEnd(s, p - 1) : 0);
   }
   FILE *f = fopen(eventsFile, "r");
   if (f != NULL) {
@@ -417,10 +443,15 @@
       char tail = 0;
       if (sscanf(line, "demo-%d-%ld%c", &th, &seq, &tail) == 3 && tail == '\t' && th >= 0 &&
           th < numThreads && seq >= 0 && seq < senders[th].count) {
-        if (seen[th][seq]++ == 0)
+        int p = phaseOf(&senders[th], seq);
+        if (!senders[th].received[seq]) {
+          senders[th].received[seq] = 1;
           t.delivered++;
-        else
+          t.phases[p].delivered++;
+        } else {
           t.duplicates++;
+          t.phases[p].duplicates++;
+        }
       } else {
         t.foreign++;
       }
@@ -428,9 +459,34 @@
     free(line);
     fclose(f);
   }
-  for (int i = 0; i < numThreads; i++) free(seen[i]);
-  free(seen);
   return t;
+}
+
+/* Writes the events that the last tally did not find: one line for each run
+ * of neighbouring ids, a tab, and the phase. A run ends with its phase.
+ * Returns 0, or -1 when the file cannot be written. */
+static int writeLostEvents(const char *path, const struct Sender *senders) {
+  FILE *f = fopen(path, "w");
+  if (f == NULL) return -1;
+  for (int i = 0; i < numThreads; i++) {
+    const struct Sender *s = &senders[i];
+    long seq = 0;
+    while (seq < s->count) {
+      if (s->received[seq]) {
+        seq++;
+        continue;
+      }
+      long first = seq;
+      int phase = phaseOf(s, first);
+      while (seq < phaseEnd(s, phase) && !s->received[seq]) seq++;
+      fprintf(f, "demo-%d-%ld", s->index, first);
+      if (seq - first > 1) fprintf(f, " to demo-%d-%ld", s->index, seq - 1);
+      fprintf(f, "\t%s\n", phaseNames[phase]);
+    }
+  }
+  int failed = ferror(f);
+  if (fclose(f) != 0) failed = 1;
+  return failed ? -1 : 0;
 }
 
 static int removeEntry(const char *path, const struct stat *st, int type, struct FTW *ftw) {
@@ -536,6 +592,8 @@
   for (int i = 0; i < numThreads; i++) {
     senders[i].index = i;
     senders[i].count = numEvents / numThreads + (i < numEvents % numThreads ? 1 : 0);
+    senders[i].received = calloc((size_t)senders[i].count + 1, 1);
+    if (senders[i].received == NULL) die("out of memory");
     if (pthread_create(&senders[i].thread, NULL, sender, &senders[i]) != 0) die("cannot start a thread");
   }
 
@@ -638,6 +696,17 @@
   printf("  duplicates:          %ld\n", t.duplicates);
   printf("  discarded:           %llu\n", (unsigned long long)st.eventsDiscarded);
   if (t.foreign > 0) printf("  unknown ids received: %ld\n", t.foreign);
+  for (int p = 0; p < NUM_PHASES; p++)
+    printf("  %-20s %ld sent, %ld lost, %ld duplicated\n", phaseNames[p], t.phases[p].sent,
+           t.phases[p].sent - t.phases[p].delivered, t.phases[p].duplicates);
+  if (lost > 0) {
+    char *lostFile = joinPath(workDir, "lost-events.txt");
+    if (writeLostEvents(lostFile, senders) == 0)
+      printf("  lost events:         %s\n", lostFile);
+    else
+      fprintf(stderr, "velm-demo: cannot write %s\n", lostFile);
+    free(lostFile);
+  }
   printf(
       "  throughput:          %.0f events/s with the service up (%ld events in %.1f s); "
       "all delivered %.1f s after the start\n",
@@ -650,6 +719,7 @@
     printf("  (--clean: %s removed)\n", workDir);
   }
   printf("lost: %ld\n", lost);
+  for (int i = 0; i < numThreads; i++) free(senders[i].received);
   free(senders);
   free(keyStore);
   free(stash);
